Several skill record tests can pass although the rule they describe is broken. The "special" merge and the apply that takes a record and a direction are meant to ignore chance, yet a mistaken roll could succeed by luck. The empty record is applied only by a unit to itself, where no ball is launched anyway. A follow-up ball with an unknown name passes for no ball, and a missing one crashes the test. No merge has some records accepted and others refused. Make these tests fail reliably and cleanly when the behaviour breaks.

The weakness here lies in the tests, not in the hub. Some tests state a rule in a comment and then set up a situation in which breaking the rule would still give the expected result, at least some of the time. One of them would not even fail properly and would dereference a null pointer. I want each of these situations arranged so that the wrong behaviour leads to a failed check on every run.

The first instance is the "special" merge case. It passes true for zhanshi, so its records with chances of 30 and 40 must both count without a roll. Its draws list is empty at present, and the comment on zhanshi presents that as the evidence. But an empty queue does not prevent a roll. If the merge rolled by mistake, range() would fall back to the shared generator and draw a real number.

With real draws the outcome depends on the sequence. Draws of 29 and 39 would accept both records, the merged attribute 9 would still be 5, the text would still be "0&3&3", and the case would pass. With draws of 80 and 80 it would fail. The shared source keeps its state from one test to the next, so the result could also change with the set or order of the tests that run.

Queuing two draws of 100 settles this. A merge that rolled would take 100 for both records, and neither 30 nor 40 is above 100, so both would be refused and attribute 9 would come out as 0 instead of 5. A correct merge gives the same result as before. I do not check that the two draws are still queued afterwards, because an implementation could draw and then disregard the number, and what this case has to pin down is that both records count.

The comments in MergeCase have to follow, because the one on zhanshi says that "special" forces no draws, which is no longer true. The comment on draws also needs a sentence saying that with zhanshi the numbers exist only to refuse the records if a roll happens. Otherwise a reader would take them for draws that the merge is supposed to use.

The apply that takes a record and a direction has the same flaw. The record comes from row 40 with attribute 20 set to 10, and the test expects a holder to be attached without a roll. Nothing is queued before the call, so an accidental roll would still attach the holder about one time in ten. With 100 queued, a roll at a chance of 10 is always refused and unit.gongji_buff stays null, which the existing check catches.

That queued 100 should remain unused, so it must not stay behind. Forced integers are returned in order, and a number queued later in the same test would wait behind it. I therefore call clear_forced() once the checks on the first unit are done. The alternative is to read the number back with range(1, 101), which would also prove that nothing was drawn. But that would tie the test to whatever attaching a holder does internally, so I prefer to clear the queue.

The merge table also lacks a case in which the draws split one list. I add two cases over the same three records, each with a chance of 50. Draws of 50, 49 and 50 accept only the middle record, since a record counts when its chance is above the draw. The result must have 2 in attribute 6, 4 in attribute 9 and the text "0&3". Draws of 49, 50 and 49 do the opposite: attribute 6 is 7 plus 1, so 8, attribute 9 is 3, and the text is "0&5&7".

These numbers are chosen so that a leak from a refused record shows. If the refused 3 in attribute 9 still entered the root of the squares, the first case would give 5 instead of 4. If refused records still added their text, it would read "0&5&3&7". Having a refusal before, between and after accepted records also shows that each record uses its own draw. I put both cases before "empty record draws nothing", so that case stays last in the table.

In EmptyRecordIsIgnoredWithoutARoll, the unit is both target and attacker, with mode 1. A unit that applies a record to itself launches no ball in any case, so this setup could not reveal a launch caused by an empty record. I run the body twice, once with the unit itself and once with a separate attacker of side 1, and I also require that no zidan_shuxing exists in the world. Each pass builds its own HubWorld, so neither the queued 77 nor any object carries over to the next one.

I expect the second pass to hold with the hub as it is. An empty record has no attributes, so reading its chance would throw, and the 77 that is still queued shows that the apply returns before any roll. A launch probably comes only after that roll. I keep the test to mode 1, because that is a mode in which a separate attacker of side 1 would launch a ball.

The follow-up ball test has two separate faults. The variable launched starts at -1, which is also the value that the cases use for no ball. If a case expects no ball but the hub creates one whose object name matches no entry of zidan_yuzhiti, the loop finds nothing, launched stays at -1, and the comparison succeeds. Conversely, if a ball is expected and none appears, the comparison of launched fails without stopping, and the next block then reads carried->jiti through a null BuffRef. The run ends in a crash instead of a report on that case.

Counting the balls first fixes both faults. The number of balls must be 1 when expected_template is 0 or more, and 0 otherwise, so an unnamed ball in a no-ball case fails on the count. When there is not exactly one ball, the loop continues with the next case, so a missing ball gives a clear failure and the remaining cases still run. Changing the comparison of launched to ASSERT_EQ would also avoid the crash, but it would stop the whole table at the first bad case and leave the unnamed ball undetected.

After the count, the checks can read the ball directly, so carried and type no longer need to be declared empty in advance. I assert that both are non-null before using them, because a ball with an empty entry in buffshuju would cause the same crash. Every existing expectation on the ball stays: zero damage, attacker and target, the empty group list, the single record, the shared attribute list, the direction and the type 116. A SCOPED_TRACE with side, mode and self covers all of them, where until now only the template comparison named its case.

@@ -87,10 +87,12 @@
 struct MergeCase {
     const char* name;
     std::vector<std::map<int, float>> records; // attributes of each record; empty map = id 0
-    // When true, the records are summed without a roll: the "special" case forces no draws, yet
-    // its records with chances of 30 and 40 both count.
+    // When true, the records are summed without a roll: the "special" case queues two draws of
+    // 100, which would refuse its records with chances of 30 and 40, yet both count.
     bool zhanshi;
-    // Taken in order, one for each record that is not empty.
+    // Taken in order, one for each record that is not empty. With zhanshi they are there only to
+    // refuse the records if the merge rolls by mistake; an empty queue would let such a roll pass
+    // by luck.
     std::vector<std::int32_t> draws;
     std::int32_t id;
     std::map<int, float> expected; // attributes other than 20 that are not 0
@@ -155,7 +157,7 @@
                   {{{9, 3}, {62, 3}, {81, 1}, {89, 4}, {90, 8}, {20, 30}},
                    {{9, 4}, {62, 3}, {81, 1}, {89, 2}, {90, 1}, {20, 40}}},
                   true,
-                  {},
+                  {100, 100},
                   999,
                   {{9, 5}},
                   "0&3&3"},
@@ -171,6 +173,26 @@
                   999,
                   {{6, 7}},
                   "0&0"},
+        // The same three records twice, split by the draws alone. A refused record must leave
+        // nothing behind: no sum, no share in the root of attribute 9 and no part of the text.
+        MergeCase{"only the middle record taken",
+                  {{{6, 7}, {9, 3}, {62, 5}, {20, 50}},
+                   {{6, 2}, {9, 4}, {62, 3}, {20, 50}},
+                   {{6, 1}, {62, 7}, {20, 50}}},
+                  false,
+                  {50, 49, 50},
+                  999,
+                  {{6, 2}, {9, 4}},
+                  "0&3"},
+        MergeCase{"only the middle record refused",
+                  {{{6, 7}, {9, 3}, {62, 5}, {20, 50}},
+                   {{6, 2}, {9, 4}, {62, 3}, {20, 50}},
+                   {{6, 1}, {62, 7}, {20, 50}}},
+                  false,
+                  {49, 50, 49},
+                  999,
+                  {{6, 8}, {9, 3}},
+                  "0&5&7"},
         MergeCase{"empty record draws nothing",
                   {{}, {{6, 7}, {20, 50}}},
                   false,
@@ -218,14 +240,22 @@
 }
 
 TEST(SkillRecord, EmptyRecordIsIgnoredWithoutARoll) {
-    HubWorld w;
-    auto& unit = w.bare_unit("target", combat::kSideMonster);
-    // Any roll made by the apply would take this number, and the draw at the end would no longer
-    // return it.
-    Random::shared().force_ints({77});
-    w.hub->buff_shuxing_fuzhi(&unit.object(), &unit.object(), w.hub->buff_fuzhi_num(0, {}), {}, 1);
-    EXPECT_EQ(unit.object().get_component<survivor::guai_gongji_buff>(), nullptr);
-    EXPECT_EQ(Random::shared().range(1, 101), 77); // the forced draw is still queued
+    // A unit that applies a record to itself launches no ball in any case. Only the pass with a
+    // separate attacker can show that the empty record launches none either.
+    for (bool self : {true, false}) {
+        SCOPED_TRACE(self ? "applied to itself" : "separate attacker");
+        HubWorld w;
+        auto& unit = w.bare_unit("target", combat::kSideMonster);
+        auto& attacker = self ? unit : w.bare_unit("attacker", 1);
+        // Any roll made by the apply would take this number, and the draw at the end would no
+        // longer return it.
+        Random::shared().force_ints({77});
+        w.hub->buff_shuxing_fuzhi(&unit.object(), &attacker.object(),
+                                  w.hub->buff_fuzhi_num(0, {}), {}, 1);
+        EXPECT_EQ(unit.object().get_component<survivor::guai_gongji_buff>(), nullptr);
+        EXPECT_TRUE(w.world.find_all<combat::zidan_shuxing>().empty());
+        EXPECT_EQ(Random::shared().range(1, 101), 77); // the forced draw is still queued
+    }
 }
 
 // For an attacker of side 1 the mode picks the template: 1 gives 5, 3 gives 6, 4 gives 7 and 5
@@ -250,41 +280,41 @@
         auto& target = c.self ? attacker : w.bare_unit("target", 0);
         BuffRef rec = w.hub->buff_fuzhi_num(31, {});
         w.hub->buff_shuxing_fuzhi(&target.object(), &attacker.object(), rec, {0, 0, 1}, c.mode);
-        // The ball is a live copy of the chosen bullet template.
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << c.attacker_side << " mode " << c.mode << " self " << c.self);
+        // The ball is a live copy of the chosen bullet template. The balls are counted on their
+        // own, because a ball whose name matches no template would leave launched at -1 and so
+        // pass for no ball.
         auto balls = w.world.find_all<combat::zidan_shuxing>();
-        // Stays at -1 when no ball was found, the same value that the cases use for no ball.
+        EXPECT_EQ(balls.size(), c.expected_template >= 0 ? 1u : 0u);
+        // The checks below need exactly one ball. A missing one has already failed the count, and
+        // the cases after it still run.
+        if (balls.size() != 1u) continue;
+        const combat::zidan_shuxing& ball = *balls[0];
+        // The template is recognised by its object name, which the launched copy keeps.
+        // Templates need different names for this; with equal ones the last match would count.
         int launched = -1;
-        BuffRef carried;
-        BuffRef type;
-        if (!balls.empty()) {
-            ASSERT_EQ(balls.size(), 1u);
-            const combat::zidan_shuxing& ball = *balls[0];
-            // The template is recognised by its object name, which the launched copy keeps.
-            // Templates need different names for this; with equal ones the last match would count.
-            for (int i = 0; i < static_cast<int>(w.hub->zidan_yuzhiti.size()); ++i)
-                if (w.hub->zidan_yuzhiti[static_cast<std::size_t>(i)]->name() ==
-                    ball.object().name())
-                    launched = i;
-            // The ball does no damage of its own. What it brings to the target is the record it
-            // carries, and with no group list it is meant for that one unit.
-            EXPECT_EQ(ball.zidan_shanghai, 0);
-            EXPECT_EQ(ball.gongji_danwei.get(), &attacker.object());
-            EXPECT_EQ(ball.beigongji_danwei.get(), target.col.get());
-            EXPECT_TRUE(ball.qunti_mubiao.empty());
-            ASSERT_EQ(ball.buffshuju.size(), 1u);
-            carried = ball.buffshuju[0];
-            type = ball.zidan_leixing;
-        }
-        EXPECT_EQ(launched, c.expected_template)
-            << "side " << c.attacker_side << " mode " << c.mode;
-        if (c.expected_template >= 0) {
-            // The travelling copy has its own direction but shares the attribute list, so the
-            // direction of the hit is set on it without touching the caller's record.
-            EXPECT_NE(carried, rec); // a copy of the record travels
-            EXPECT_EQ(carried->jiti.get(), rec->jiti.get());
-            EXPECT_EQ(carried->jiaodu, (Vec3{0, 0, 1}));
-            EXPECT_EQ(type->zidan_num, 116);
-        }
+        for (int i = 0; i < static_cast<int>(w.hub->zidan_yuzhiti.size()); ++i)
+            if (w.hub->zidan_yuzhiti[static_cast<std::size_t>(i)]->name() == ball.object().name())
+                launched = i;
+        EXPECT_EQ(launched, c.expected_template);
+        // The ball does no damage of its own. What it brings to the target is the record it
+        // carries, and with no group list it is meant for that one unit.
+        EXPECT_EQ(ball.zidan_shanghai, 0);
+        EXPECT_EQ(ball.gongji_danwei.get(), &attacker.object());
+        EXPECT_EQ(ball.beigongji_danwei.get(), target.col.get());
+        EXPECT_TRUE(ball.qunti_mubiao.empty());
+        ASSERT_EQ(ball.buffshuju.size(), 1u);
+        BuffRef carried = ball.buffshuju[0];
+        BuffRef type = ball.zidan_leixing;
+        ASSERT_NE(carried.get(), nullptr);
+        ASSERT_NE(type.get(), nullptr);
+        // The travelling copy has its own direction but shares the attribute list, so the
+        // direction of the hit is set on it without touching the caller's record.
+        EXPECT_NE(carried, rec); // a copy of the record travels
+        EXPECT_EQ(carried->jiti.get(), rec->jiti.get());
+        EXPECT_EQ(carried->jiaodu, (Vec3{0, 0, 1}));
+        EXPECT_EQ(type->zidan_num, 116);
     }
 }
 
@@ -296,9 +326,14 @@
     auto& unit = w.bare_unit("target", combat::kSidePet);
     w.set_skill(40, {{20, 10}});
     BuffRef rec = w.hub->buff_fuzhi_num(40, {});
+    // A roll would take this draw and refuse the record. With nothing queued, a roll made by
+    // mistake could still pass by luck.
+    Random::shared().force_ints({100});
     w.hub->buff_shuxing_fuzhi(&unit.object(), rec, Vec3{0, 1, 0});
     EXPECT_EQ(rec->jiaodu, (Vec3{0, 1, 0})); // the record itself, no copy
     EXPECT_NE(unit.gongji_buff.get(), nullptr);
+    // The unused draw must not come before those queued for the row form.
+    Random::shared().clear_forced();
 
     // A fresh unit is needed, because the first one already has a holder and would hide a refusal.
     auto& other = w.bare_unit("other", combat::kSidePet);
